The alerter, axis and zone tests mostly check statuses, counts and kinds, and seldom check which object a lookup returns. A dictionary that refuses a duplicate alerter but stores it anyway, or an item that returns the wrong action, would pass. Please extend these tests so that successful lookups are checked against the objects that were added, in the order they were added or inserted. Also cover failed lookups into a pointer that already holds something, items that must not share actions or conditions, and table places where only one direction or break id differs. Keep the existing checks.

These tests cover small containers: a dictionary of alerters, an alerter's items, an item's actions and conditions, an axis's alternate styles and a table's zones. For such containers the important question is whether a lookup returns the object that was put in. The present lines often stop one step earlier, at the status, the count or the fact that some object came back.

The dictionary test shows this best. Its cases are {9, true}, {2, true} and {9, false}, and the loop compares only the sign of addAlerter's status with accepted. Each alerter is a local of the loop body, so after the loop the test has nothing left to compare a lookup with. The lookup near the end asks for id 5, which must fail.

This matters because the header comment on addAlerter says that an alerter with the id of an earlier one replaces it, while the test expects the second 9 to be refused. An implementation caught between the two could return a negative status and still overwrite the entry. Under the present lines the third case sees the negative status and passes. If the test keeps the accepted alerters, getAlerter for 9 returns the refused object, its address differs from the kept one, and the test fails as it should.

I therefore collect the accepted alerters in a vector of izu_ptr and look each one up by its own getAlerterId. Holding references also keeps the comparison reliable, because the first alerter with id 9 stays alive and its address cannot be reused by the refused one. I run these lookups after the null alerter is refused, so they also show that this refusal disturbs neither entry.

The failed lookup has a weaker point too. The pointer named missing starts out null, so EXPECT_FALSE(missing) holds even if getAlerter never touches its out parameter. The header promises a negative status and null when no alerter has that id. Giving missing a real alerter before asking for 5 again makes the null half of that promise testable. The alternate style test already works this way, since its pointer holds b before the failing calls.

For the items, getItem is called here only with index 2, where it must fail, so a getItem that always fails would satisfy that line. I read indexes 0 and 1 through both getItemPointer and getItem and compare each result with what addItem returned. The two accessors are separate functions of the interface, so checking them side by side also shows that they agree.

For the actions, index 1 is checked for kind 2 and index 2 for failure, but the object in action is never examined. Index 0 should give kind 1 and the element cell, and index 1 should give kind 2 and the style. If getAction returned the element together with kind 2 for index 1, the present lines would accept it, whereas the new comparison with style.get() would not.

An action comes back as izuUnknown, and comparing that raw address with an ireStyleSpec pointer is fragile: an object with several interfaces can have more than one izuUnknown base address. I prefer to query the returned object for the interface the test holds and then compare pointers of the same type. A small template in the anonymous namespace does this with izu_QueryInto and T::izu_iid. It returns an empty pointer when the query fails, so a wrong object shows up as an ordinary failed comparison with no need for a throwing conversion.

Conditions get the same comparison. At present the test sets style and checks only that something comes back. I also ask the second item for its conditions and for action 0. It was given neither, so getConditions should succeed with null, as it does for conditions that were never set, and getAction should fail. That catches state kept on the alerter when it belongs to the item.

For the axis, the weak spot is the meaning of position -1. Appending to an empty list gives the same result as inserting at 0, so the first style cannot tell the two apart. A third style c, added with -1 when b and a are already there, can. The expected order is b, a, c. An implementation that treats -1 as 0 would give c, b, a and fail at index 0. I add c after the existing checks, because index 2 must still be out of range when they run. With three styles, index 3 becomes the first failing index, and the pointer, which by then holds c, must again end up empty.

For zones, getZones returns one and two for the body place, but getZone, which is documented to give the first zone at a place, is not used around those lines. I expect one for (1, 0, 1, 0) and header for (2, 0, 2, 0). A place also has four parts, and lookups with matching directions and zero break ids cannot show that all four count. The places (1, 0, 2, 0), (2, 0, 1, 0), (1, 7, 1, 0) and (1, 0, 1, 7) each differ from an occupied place in one part and must fail. A lookup that compares only the horizontal type would return one for (1, 0, 2, 0) and be caught.

The header also says that the zones are the table's children in the order they were added. Reading them through ireContainerSpec should give one, header, two, which puts header between the two body zones. This complements getZones, because the container view must keep what the place filter skips. I do not query getZones for an empty place: the header does not say whether that is a failure or an empty success, and a test should not settle it by guessing.

For getAlerter, getItem, getAction, getZone and getChild I use ASSERT_GE against 0 in the new lookups. The interfaces promise only that a failure is negative, and the added checks need no more than that. For getConditions and getAltStyle, where the test already expects exactly 0, I keep that form. The loops print the id, the index or the place on failure, so a broken entry can be identified without a debugger.

The extra references need no cleanup code. The kept alerters, the found objects and the container view are all izu_ptr locals, which release when the test body ends. As far as I can tell, the fixture's count of live objects is unaffected, because its own comment says that such locals are gone by TearDown. All the expectations rest on the interface comments or on behaviour that these tests already rely on, so the engine itself should need no change.

@@ -30,6 +30,15 @@
   izu_ptr<ireSpecFactory> factory;
   int64_t live = 0;
 };
+
+// The object behind a plain izuUnknown as interface T, or null when it does not answer T.  Pointers
+// of one interface can be compared, while an object may have several izuUnknown addresses.
+template <class T>
+izu_ptr<T> As(const izu_ptr<izuUnknown>& object) {
+  izu_ptr<T> as;
+  if (object) izu_QueryInto(object.get(), izuID(T::izu_iid), as);
+  return as;
+}
 }  // namespace
 
 TEST_F(EngineAlerters, DictionaryHoldsOneAlerterPerIdInAscendingOrder) {
@@ -41,10 +50,12 @@
     int32_t id;
     bool accepted;
   } cases[] = {{9, true}, {2, true}, {9, false}};
+  std::vector<izu_ptr<ireAlerterSpec>> kept;
   for (const Case& c : cases) {
     izu_ptr<ireAlerterSpec> a;
     ASSERT_EQ(factory->createAlerter(c.id, a), 0);
     EXPECT_EQ(dict->addAlerter(a.get()) >= 0, c.accepted) << c.id;
+    if (c.accepted) kept.push_back(a);
   }
   std::vector<int32_t> ids;
   ASSERT_EQ(dict->getAlerterIds(ids), 0);
@@ -53,6 +64,17 @@
   EXPECT_LT(dict->getAlerter(5, missing), 0);
   EXPECT_FALSE(missing);
   EXPECT_LT(dict->addAlerter(nullptr), 0);
+  // The dictionary gives back the accepted objects themselves: 9 is the alerter added first, not
+  // the refused one.
+  for (const izu_ptr<ireAlerterSpec>& k : kept) {
+    izu_ptr<ireAlerterSpec> found;
+    ASSERT_GE(dict->getAlerter(k->getAlerterId(), found), 0) << k->getAlerterId();
+    EXPECT_EQ(found.get(), k.get()) << k->getAlerterId();
+  }
+  // A failed lookup also empties a pointer that held an alerter.
+  missing = kept.front();
+  EXPECT_LT(dict->getAlerter(5, missing), 0);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(EngineAlerters, ItemsAndActionsInOrder) {
@@ -68,6 +90,13 @@
   EXPECT_EQ(alerter->getItemPointer(2), nullptr);
   izu_ptr<ireAlerterItemSpec> got;
   EXPECT_LT(alerter->getItem(2, got), 0);
+  // Within the range both ways of reading lead to the item that addItem gave.
+  ireAlerterItemSpec* const added[] = {first, second};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(alerter->getItemPointer(i), added[i]) << i;
+    ASSERT_GE(alerter->getItem(i, got), 0) << i;
+    EXPECT_EQ(got.get(), added[i]) << i;
+  }
 
   izu_ptr<ireStyleSpec> style;
   izu_ptr<ireElementSpec> cell;
@@ -83,6 +112,15 @@
   ASSERT_EQ(first->getAction(1, kind, action), 0);
   EXPECT_EQ(kind, 2);
   EXPECT_LT(first->getAction(2, kind, action), 0);
+  // Each kind comes with the object that was added under it.
+  ASSERT_GE(first->getAction(0, kind, action), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(As<ireElementSpec>(action).get(), cell.get());
+  ASSERT_GE(first->getAction(1, kind, action), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(As<ireStyleSpec>(action).get(), style.get());
+  // Actions belong to their item: the second one was given none.
+  EXPECT_LT(second->getAction(0, kind, action), 0);
 
   izu_ptr<izuUnknown> conditions;
   // Conditions that were never set are no error: the call succeeds and gives null.
@@ -91,6 +129,11 @@
   ASSERT_EQ(first->setConditions(style.get()), 0);
   ASSERT_EQ(first->getConditions(conditions), 0);
   EXPECT_TRUE(conditions);
+  EXPECT_EQ(As<ireStyleSpec>(conditions).get(), style.get());
+  // The second item still has no conditions of its own.
+  izu_ptr<izuUnknown> other;
+  ASSERT_EQ(second->getConditions(other), 0);
+  EXPECT_FALSE(other);
 }
 
 TEST_F(EngineAlerters, AxisKeepsAlternateStylesInOrder) {
@@ -110,6 +153,18 @@
   EXPECT_LT(axis->getAltStyle(2, got), 0);
   // The pointer held b from the successful call, so the failed calls must have cleared it.
   EXPECT_FALSE(got);
+  // Appending a to the empty axis could not tell -1 from 0; appending c behind b and a does.
+  izu_ptr<ireAltStyleSpec> c;
+  ASSERT_EQ(factory->createAltStyle(c), 0);
+  ASSERT_EQ(axis->addAltStyle(c.get(), -1), 0);
+  ASSERT_EQ(axis->getAltStyleCount(), 3);
+  ireAltStyleSpec* const order[] = {b.get(), a.get(), c.get()};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(axis->getAltStyle(i, got), 0) << i;
+    EXPECT_EQ(got.get(), order[i]) << i;
+  }
+  EXPECT_LT(axis->getAltStyle(3, got), 0);
+  EXPECT_FALSE(got);
 }
 
 TEST_F(EngineAlerters, ZonesByPlaceAndTheReportViewOfPropertyMaps) {
@@ -128,6 +183,29 @@
   EXPECT_EQ(body[0].get(), one.get());
   EXPECT_EQ(body[1].get(), two.get());
 
+  // getZone gives the first zone at a place.
+  izu_ptr<ireElementSpec> zone;
+  ASSERT_GE(zones->getZone(1, 0, 1, 0, zone), 0);
+  EXPECT_EQ(zone.get(), one.get());
+  ASSERT_GE(zones->getZone(2, 0, 2, 0, zone), 0);
+  EXPECT_EQ(zone.get(), header.get());
+  // Each of these differs from an occupied place in one type or one break id only.
+  const int32_t absent[][4] = {{1, 0, 2, 0}, {2, 0, 1, 0}, {1, 7, 1, 0}, {1, 0, 1, 7}};
+  for (const auto& p : absent) {
+    zone = one;
+    EXPECT_LT(zones->getZone(p[0], p[1], p[2], p[3], zone), 0)
+        << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+    EXPECT_FALSE(zone);
+  }
+  // As children of the table the zones keep the adding order, whatever their place.
+  izu_qi_ptr<ireContainerSpec> children(table);
+  ireElementSpec* const added[] = {one.get(), header.get(), two.get()};
+  ASSERT_EQ(children->getChildCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_GE(children->getChild(i, zone), 0) << i;
+    EXPECT_EQ(zone.get(), added[i]) << i;
+  }
+
   izu_ptr<ireRSPropertyMap> view;
   ASSERT_EQ(izu_QueryInto(one.get(), izuID("IRERS_PROPERTYMAP"), view), 0);
   izu_qi_ptr<irePropertyMapSpec> map(one);
